The outline recogniser tests leave part of the paste contract unchecked. The HTML cases can only describe clipboards that convert, so nothing covers finished grammar lines or plain prose arriving beside HTML, or which form wins when both hold different outlines. No case pastes a result a second time, and the text and document recognisers are not called directly, so their "no outline" answer goes unverified. Please extend the tests to cover these situations against current behaviour, keeping the existing checks. A regression here would silently rewrite a table of contents the user has already finished.

The HTML half of this test is narrower than the function it exercises. The rows of htmlOutlines_data have three columns, html, text and results, and htmlOutlines ends with QVERIFY(pasted.converted). The comment above that function says outright that every HTML row must convert. A clipboard that carries HTML and should still come through untouched therefore cannot be written as a row at all.

That matters because resultsFromClipboard promises an order of precedence. Its declaration says that the text is returned unchanged when one of its lines is a grammar chapter line. Otherwise the outline recognised in the HTML is used, then the one in the text, and failing both the text is returned unchanged. The first and last of these outcomes both leave converted false, so the present HTML test has no way to express them.

A concrete input shows the gap. Take HTML with the headings "Chapter 1: Soil" and "Chapter 2: Water" and a list item "Rocks" between them, beside the text "Chapter: Clay\nSubchapter: Sand\n". By the declared order the result is exactly that text with converted false. Under the present htmlOutlines such a row would pass the comparison of pasted.text and then fail at QVERIFY(pasted.converted), although the program behaves correctly. With a converted column the row expects false and passes. It would fail if the HTML were ever consulted first, because the text would then become "Chapter: Soil\r\nSubchapter: Rocks\r\nChapter: Water".

So htmlOutlines_data gets a fourth column, converted, and each of the five existing rows states true. The final check becomes QCOMPARE(pasted.converted, converted), which is just as strict for those rows as the QVERIFY it replaces. This is the shape the plain-text test already has, with its own converted column and comparison. I prefer it to a second HTML test for unconverted input, because the rows share the same three inputs and splitting them would hide that they describe one decision.

The new rows each take one branch of the decision. Two have grammar in the text beside an HTML outline: one with ordinary grammar lines, and one where the only grammar line is indented, has no blank after the colon and sits among Markdown. Both expect the original bytes, \n line ends included. A conversion would bring in CR LF, so the exact comparison also notices a partial rewrite.

The next row gives both forms an outline, but with different titles. The HTML headings say Soil and Water while the text numbers Clay and Sand, and the expected result is "Chapter: Soil\r\nChapter: Water". Distinct titles are essential here. If both forms led to the same lines, the row would pass whichever form was read, and it would prove nothing about precedence.

I also want a fallback row whose HTML is plainly prose. In the existing fallback row the HTML paragraph holds the numbered lines itself, so the correct result could in principle be reached from either form. With the HTML reduced to "Here is the outline." and the Markdown only in the text, "Chapter: Soil\r\nSubchapter: Rain\r\nChapter: Water" can only come from the text. The existing row stays, since it describes a different and realistic clipboard.

Two rows close the unconverted side: prose in both forms, and a single list item "milk" beside the text "milk". Neither form holds an outline, so the text comes back as it was. The prose text keeps its single \n, which again separates "unchanged" from "changed to something that looks the same".

Pasting a result again is a separate property, and it belongs in the two test functions rather than in rows. After the existing checks, textOutlines can feed pasted.text back and expect the same results with converted false. For a converted row this holds because the result contains a "Chapter: " line, which is grammar. For an unconverted row the second input equals the first one, so the answer has to be the same.

In htmlOutlines the second paste keeps the original html argument. This is the harder case, because the HTML outline is still on offer while the text has become grammar. For the "headings and list" row, pasted.text is "Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water", and passing it in with the same HTML must return that string with converted false. Every converting HTML row thereby checks the precedence rule as well, without further data.

The recognisers are also worth calling directly. outlineFromText and outlineFromDocument return std::optional<QString>, and resultsFromClipboard probably turns an empty optional into converted false. A test that only goes through the clipboard function cannot tell a missing outline from a present but useless one. The direct tests compare has_value() with the expectation and then compare the lines, using an empty string where nothing is recognised.

For the document recogniser I need a QTextDocument as pasted HTML produces it. QTextDocument::setHtml would use Qt's own reader, which may structure lists and headings differently from this program's. readClipboard is already declared in clipboard_reader.h and takes a QMimeData, so the test sets the HTML on one, lets readClipboard fill the document and verifies that the form was PastedForm::Html. That check keeps a "nothing recognised" row from passing merely because the document was left empty. The test then includes QMimeData and QTextDocument, plus the standard optional header.

The interesting boundary is the smallest outline. Two chapters without sections are enough, and one chapter without a section is not, so "## Chapter 1: Soil\n## Chapter 2: Water" expects two lines while "## Chapter 1: Soil" expects nothing. A description sentence under that single heading must not rescue it, because descriptions are not sections. I leave out one chapter with one section: the comment on outlineFromText can be read either way for it, and a test should not settle that by guesswork.

The remaining direct rows cover a trailing line break that must not reach the result, bold lines joined by br, a nested list whose third level is dropped, prose, and an empty text. None of this asks for a change in the program, since the expectations follow from the declared contract and the behaviour the present rows already establish. The main risk is an expectation that is too clever, so I keep the inputs close to shapes the test already uses.

@@ -4,7 +4,11 @@
 #include "paste/clipboard_reader.h"
 #include "paste/outline_recogniser.h"
 
+#include <QMimeData>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace folioneer;
 
@@ -20,6 +24,10 @@
     void htmlOutlines();
     void titles_data();
     void titles();
+    void recognisedTexts_data();
+    void recognisedTexts();
+    void recognisedDocuments_data();
+    void recognisedDocuments();
 };
 
 // Each row gives the plain clipboard text, the exact results text and whether it was converted.
@@ -150,15 +158,23 @@
     const paste::ResultsPaste pasted = paste::resultsFromClipboard(clipboard, QString());
     QCOMPARE(pasted.text, results);
     QCOMPARE(pasted.converted, converted);
+
+    // Pasting the result once more changes nothing: converted lines are grammar by now, and
+    // text that was left alone is left alone again.
+    const paste::ResultsPaste again = paste::resultsFromClipboard(pasted.text, QString());
+    QCOMPARE(again.text, results);
+    QVERIFY(!again.converted);
 }
 
 // Each row holds the HTML and the plain text a browser would put on the clipboard side by side,
-// plus the expected results.
+// plus the expected results and whether an outline was converted. An unconverted row expects the
+// plain text byte for byte.
 void tst_OutlineRecogniser::htmlOutlines_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("results");
+    QTest::addColumn<bool>("converted");
 
     // The inline colour on the h2 has no effect on the result, and the h1 title is dropped.
     QTest::newRow("headings and list")
@@ -166,7 +182,7 @@
                "<h1>Table of Contents</h1><h2 style=\"color:#ececec\">Chapter 1: Soil</h2><ul><li>1.1 "
                "What Soil Is</li></ul><h2>Chapter 2: Water</h2>")
         << QStringLiteral("Table of Contents\nChapter 1: Soil\n1.1 What Soil Is\nChapter 2: Water")
-        << QStringLiteral("Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water");
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: What Soil Is\r\nChapter: Water") << true;
     // The br inside one paragraph splits it into separate outline lines, and a bold label followed
     // by plain text becomes one chapter.
     QTest::newRow("bold lines joined by breaks")
@@ -175,7 +191,8 @@
                "types</li></ul><p><b>Conclusion</b></p>")
         << QStringLiteral("Introduction\nChapter 1: Soil\nSoil types\nConclusion")
         << QStringLiteral(
-               "Chapter: Introduction\r\nChapter: Soil\r\nSubchapter: Soil types\r\nChapter: Conclusion");
+               "Chapter: Introduction\r\nChapter: Soil\r\nSubchapter: Soil types\r\nChapter: Conclusion")
+        << true;
     // Nesting depth decides the level. The strong items are chapters and the first nested list
     // gives subchapters. "deep", at the third level, is dropped.
     QTest::newRow("nested ordered lists")
@@ -183,13 +200,13 @@
                "<ol><li><p><strong>Soil</strong></p><ul><li>Clay</li><li>Sand<ul><li>deep</li></ul></li>"
                "</ul></li><li><p><strong>Water</strong></p></li></ol>")
         << QStringLiteral("Soil\nClay\nSand\ndeep\nWater")
-        << QStringLiteral("Chapter: Soil\r\nSubchapter: Clay\r\nSubchapter: Sand\r\nChapter: Water");
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: Clay\r\nSubchapter: Sand\r\nChapter: Water") << true;
     // This HTML has no headings, lists or bold, so the plain text is read instead. "more words"
     // appears only in the HTML and is absent from the result.
     QTest::newRow("html without outline falls back to the text")
         << QStringLiteral("<p>1. Soil<br>   1.1 Soil types<br>2. Water</p><p>more words</p>")
         << QStringLiteral("1. Soil\n   1.1 Soil types\n2. Water")
-        << QStringLiteral("Chapter: Soil\r\nSubchapter: Soil types\r\nChapter: Water");
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: Soil types\r\nChapter: Water") << true;
     // The plain text holds only the title, so every line of the result has to come from the
     // captured HTML file.
     QTest::newRow("captured from the browser")
@@ -198,18 +215,54 @@
         << QStringLiteral("Table of Contents")
         << QStringLiteral(
                "Chapter: Introduction\r\nChapter: Soil\r\nSubchapter: What Soil Is\r\nSubchapter: Soil "
-               "Types\r\nChapter: Water\r\nSubchapter: Rain\r\nChapter: Conclusion");
-}
-
-// Every HTML row must convert; there is no converted column here.
+               "Types\r\nChapter: Water\r\nSubchapter: Rain\r\nChapter: Conclusion")
+        << true;
+    // Both forms hold an outline, with different titles, and the HTML is the one that counts.
+    QTest::newRow("html outline before text outline")
+        << QStringLiteral("<h2>Chapter 1: Soil</h2><h2>Chapter 2: Water</h2>")
+        << QStringLiteral("1. Clay\n2. Sand") << QStringLiteral("Chapter: Soil\r\nChapter: Water") << true;
+    // The HTML is only prose, so these lines can come from nowhere but the Markdown text.
+    QTest::newRow("prose html beside a markdown outline")
+        << QStringLiteral("<p>Here is the outline.</p>")
+        << QStringLiteral("## Chapter 1: Soil\n- Rain\n## Chapter 2: Water")
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: Rain\r\nChapter: Water") << true;
+
+    // Left exactly as the plain text holds it, although there is HTML beside it.
+    // Grammar lines in the text come before any outline in the HTML.
+    QTest::newRow("grammar lines beside an html outline")
+        << QStringLiteral("<h2>Chapter 1: Soil</h2><ul><li>Rocks</li></ul><h2>Chapter 2: Water</h2>")
+        << QStringLiteral("Chapter: Clay\nSubchapter: Sand\n")
+        << QStringLiteral("Chapter: Clay\nSubchapter: Sand\n") << false;
+    // One indented grammar line among Markdown is enough for that.
+    QTest::newRow("one grammar line beside an html outline")
+        << QStringLiteral("<h2>Chapter 1: Soil</h2><h2>Chapter 2: Water</h2>")
+        << QStringLiteral("## Intro\n- one\n  Chapter:Soil")
+        << QStringLiteral("## Intro\n- one\n  Chapter:Soil") << false;
+    // Neither form holds an outline.
+    QTest::newRow("prose in both forms")
+        << QStringLiteral("<p>Thanks! Here is some advice about soil.</p><p>Water it often.</p>")
+        << QStringLiteral("Thanks! Here is some advice about soil.\nWater it often.")
+        << QStringLiteral("Thanks! Here is some advice about soil.\nWater it often.") << false;
+    QTest::newRow("one list item") << QStringLiteral("<ul><li>milk</li></ul>") << QStringLiteral("milk")
+                                   << QStringLiteral("milk") << false;
+}
+
+// Passes both forms of the clipboard, so the choice between them is exercised as well.
 void tst_OutlineRecogniser::htmlOutlines()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
     QFETCH(QString, results);
+    QFETCH(bool, converted);
     const paste::ResultsPaste pasted = paste::resultsFromClipboard(text, html);
     QCOMPARE(pasted.text, results);
-    QVERIFY(pasted.converted);
+    QCOMPARE(pasted.converted, converted);
+
+    // With the result as the plain text and the same HTML still beside it, nothing changes any
+    // more: the grammar lines come first.
+    const paste::ResultsPaste again = paste::resultsFromClipboard(pasted.text, html);
+    QCOMPARE(again.text, results);
+    QVERIFY(!again.converted);
 }
 
 void tst_OutlineRecogniser::titles_data()
@@ -254,5 +307,93 @@
     QCOMPARE(paste::cleanOutlineTitle(title), cleaned);
 }
 
+// Each row gives a text, whether it holds an outline and the grammar lines (empty when it does
+// not).
+void tst_OutlineRecogniser::recognisedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("headings and a bullet")
+        << QStringLiteral("## Chapter 1: Soil\n- Soil types\n## Chapter 2: Water") << true
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: Soil types\r\nChapter: Water");
+    // Two chapters are an outline even without a section.
+    QTest::newRow("two chapters") << QStringLiteral("## Chapter 1: Soil\n## Chapter 2: Water") << true
+                                  << QStringLiteral("Chapter: Soil\r\nChapter: Water");
+    // The line break that ends the text does not reach the result.
+    QTest::newRow("line break at the end")
+        << QStringLiteral("1. Soil\n   1.1 Soil types\n2. Water\n") << true
+        << QStringLiteral("Chapter: Soil\r\nSubchapter: Soil types\r\nChapter: Water");
+
+    QTest::newRow("one chapter") << QStringLiteral("## Chapter 1: Soil") << false << QString();
+    // A description is no section, so this is still one chapter alone.
+    QTest::newRow("one chapter with a description")
+        << QStringLiteral("## Chapter 1: Soil\nAn overview of what soil is made of.") << false << QString();
+    QTest::newRow("one bullet") << QStringLiteral("- milk") << false << QString();
+    QTest::newRow("prose") << QStringLiteral("Thanks! Here is some advice about soil.\nWater it often.")
+                           << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+}
+
+// Calls outlineFromText directly, without the clipboard's choice between text and HTML.
+void tst_OutlineRecogniser::recognisedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(QString, lines);
+    const std::optional<QString> outline = paste::outlineFromText(text);
+    QCOMPARE(outline.has_value(), recognised);
+    QCOMPARE(outline.value_or(QString()), lines);
+}
+
+// As recognisedTexts_data, with HTML in place of the text.
+void tst_OutlineRecogniser::recognisedDocuments_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("two chapters") << QStringLiteral("<h2>Chapter 1: Soil</h2><h2>Chapter 2: Water</h2>")
+                                  << true << QStringLiteral("Chapter: Soil\r\nChapter: Water");
+    // The paragraph under the first heading is a description and is dropped.
+    QTest::newRow("headings with a description")
+        << QStringLiteral("<h2>Chapter 1: Soil</h2><p>An overview of what soil is made of.</p>"
+                          "<h2>Chapter 2: Water</h2>")
+        << true << QStringLiteral("Chapter: Soil\r\nChapter: Water");
+    QTest::newRow("bold lines joined by breaks")
+        << QStringLiteral("<p><strong>Introduction</strong><br><strong>Chapter 1:</strong> Soil</p>"
+                          "<ul><li>Soil types</li></ul><p><b>Conclusion</b></p>")
+        << true
+        << QStringLiteral(
+               "Chapter: Introduction\r\nChapter: Soil\r\nSubchapter: Soil types\r\nChapter: Conclusion");
+    // "deep" is at the third level and is dropped.
+    QTest::newRow("nested lists")
+        << QStringLiteral("<ol><li><p><strong>Soil</strong></p><ul><li>Clay<ul><li>deep</li></ul></li>"
+                          "</ul></li><li><p><strong>Water</strong></p></li></ol>")
+        << true << QStringLiteral("Chapter: Soil\r\nSubchapter: Clay\r\nChapter: Water");
+
+    QTest::newRow("one chapter") << QStringLiteral("<h2>Chapter 1: Soil</h2>") << false << QString();
+    QTest::newRow("one list item") << QStringLiteral("<ul><li>milk</li></ul>") << false << QString();
+    QTest::newRow("prose")
+        << QStringLiteral("<p>Thanks! Here is some advice about soil.</p><p>Water it often.</p>") << false
+        << QString();
+}
+
+// Calls outlineFromDocument directly, on a document filled by the program's own HTML reader.
+void tst_OutlineRecogniser::recognisedDocuments()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, recognised);
+    QFETCH(QString, lines);
+    QMimeData clipboard;
+    clipboard.setHtml(html);
+    QTextDocument document;
+    QVERIFY(paste::readClipboard(clipboard, document) == paste::PastedForm::Html);
+    const std::optional<QString> outline = paste::outlineFromDocument(document);
+    QCOMPARE(outline.has_value(), recognised);
+    QCOMPARE(outline.value_or(QString()), lines);
+}
+
 QTEST_MAIN(tst_OutlineRecogniser)
 #include "tst_outline_recogniser.moc"
